The bundled work directory tests should also check that running the client leaves data/ itself as it was. At present they would still pass if the client dropped a stray log or a second crash report into the directory it starts in, or rewrote one of the bundled files there. Both the interrupted run and the crashing run should fail in that case, and the failure should name what appeared, disappeared or was rewritten. A core file that the system leaves behind after the deliberate crash must not count against the client.

The client is started with the bundled data/ directory as its working directory, so any relative path it opens for writing by mistake lands there. The tests do not look at that place. The only listing I have walks `shared` and returns names relative to it, so it says nothing about the directory the program runs in. The one thing checked in data/ is version.txt, which has to exist and be no older than the program.

This gap matters because data/ belongs to the source tree. A stray file there is easy to miss, and it would be picked up by the next run. A relative path that bypasses the user's write directory is also a likely mistake in a client that reads from one directory and writes to another. The tests should catch it at the run that causes it.

Two examples show the difference. Suppose the crashing run writes its proper report and also leaves a copy called crash-1-2.txt in data/. The walk over `shared` never reaches that copy, so nothing fails today. With the new check, `changedWorkEntries` returns a set holding "crash-1-2.txt", which differs from the empty set, and the failure prints that name. Now suppose the client rewrites version.txt while it runs. The file still exists and is newer than the program, so both stamp checks pass. The new comparison finds a different write time and reports "version.txt".

I compare a snapshot from before the run with the state after it. A fixed list of expected files would be the other choice, but it would need updating whenever a bundled file is added, and it would not notice a rewrite. The snapshot is a map from relative name to last write time, held in the fixture member `m_workEntries`. Its initializer runs when the fixture is constructed, before a test body can start the program. Reading the contents of every bundled file would be stricter, but the write time already shows a rewrite and costs very little.

Directories go into the map as well, because an empty folder created in data/ is also something the client should not leave behind. Their real write time is not useful, though: it changes when any entry inside is created or removed, so a single stray file would also report its parent folder. I therefore store `fs::file_time_type::min()` for each directory, which means a directory is reported when it appears or disappears and not when its contents change. One consequence is that a file created and deleted again within the run goes unnoticed. I accept that, since the aim is what the run leaves behind.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both maps in full, with time points that are hard to read. A helper that returns only the names that differ gives a message somebody can act on. It needs two passes: one over the current entries for new or rewritten ones, and one over the earlier entries for those that have gone.

The comparison belongs in `TearDown`, not at the end of each test body. It then covers both runs from one place, applies to any case added to this fixture later, and still happens when an `ASSERT_` leaves the body early. The child process is a local of the test body, and `SpawnedProcess` kills and reaps a child that is still running in its destructor. The program is therefore gone by the time `TearDown` reads the directory.

The crashing run needs one precaution. It ends with a real SIGSEGV, and on a machine where core files are enabled and written to the working directory, the kernel would put one into data/. That file is not the client's doing, and it would make the check depend on the machine's settings. I lower the soft `RLIMIT_CORE` to 0 before `start()`, which the child inherits, and restore the saved limit straight afterwards. The hard limit stays as it is, so the restore is permitted. Ignoring names that begin with "core" is weaker, because the kernel's name pattern is configurable. The limit does not affect the signal that ends the child, so the expectation on `terminatingSignal()` still holds.

The path to data/ was written out both in `start()` and for the stamp, and the snapshot needs it too. I give it one name, `workDir()`, and use it in all three places, so the directory being compared is always the one the program is started in. The names are built with `lexically_relative`, which leaves symbolic links unresolved, so a link would be reported under its own name.

There is one assumption to keep in mind: nothing else may write to data/ while a test runs. The build stamps version.txt, but that should be finished before the tests begin, and other tests that use the directory at the same time probably only read it. If somebody edits a bundled file in the middle of a run, the test fails and names that file, which is easy to recognise. What the tests should pin down is that the set of changes is empty after both the interrupted run and the crash, and the existing checks on the log, the settings and the report remain in force beside it.

@@ -8,11 +8,14 @@
 
 #include <X11/Xutil.h>
 
+#include <sys/resource.h>
+
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -48,11 +51,47 @@
         return files;
     }
 
+    // The bundled work directory, which the program starts in.
+    static fs::path workDir() { return fs::path(QUILLMAR_SOURCE_DIR) / "data"; }
+
+    // Everything under the work directory, relative to it, with the time each file was last written.
+    // Directories all carry the same time, as their own changes with the entries in them.
+    static std::map<std::string, fs::file_time_type> workEntries()
+    {
+        std::map<std::string, fs::file_time_type> entries;
+        const fs::path work = workDir();
+        for (const auto& entry : fs::recursive_directory_iterator(work))
+            entries.emplace(entry.path().lexically_relative(work).string(),
+                            entry.is_directory() ? fs::file_time_type::min() : entry.last_write_time());
+        return entries;
+    }
+
+    // What appeared, disappeared or was rewritten in the work directory since the test began.
+    std::set<std::string> changedWorkEntries() const
+    {
+        const auto now = workEntries();
+        std::set<std::string> changed;
+        for (const auto& [name, written] : now) {
+            const auto before = m_workEntries.find(name);
+            if (before == m_workEntries.end() || before->second != written)
+                changed.insert(name);
+        }
+        for (const auto& before : m_workEntries)
+            if (now.find(before.first) == now.end())
+                changed.insert(before.first);
+        return changed;
+    }
+
+    // However a run ends, it leaves the work directory as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(changedWorkEntries(), std::set<std::string>{}) << "the run changed " << workDir();
+    }
+
     // The bundled start script, up to the line the loops print once they run.
     std::unique_ptr<SpawnedProcess> start() const
     {
-        auto child = std::make_unique<SpawnedProcess>(programPath(), std::vector<std::string>{},
-                                                      fs::path(QUILLMAR_SOURCE_DIR) / "data");
+        auto child = std::make_unique<SpawnedProcess>(programPath(), std::vector<std::string>{}, workDir());
         EXPECT_TRUE(child->waitForOutput("Started; press Ctrl+C to quit.\n")) << child->output();
         return child;
     }
@@ -60,6 +99,8 @@
     TempDir m_home;
     ScopedVariable m_homeVariable{"HOME", m_home.path().string()};
     ScopedVariable m_dataVariable{"XDG_DATA_HOME", std::nullopt};
+    // The work directory before the program starts.
+    const std::map<std::string, fs::file_time_type> m_workEntries = workEntries();
 };
 
 TEST_F(BundledWorkDirectory, RunsUntilInterruptedAndWritesLogAndSettingsIntoTheUserWriteDirectory)
@@ -88,7 +129,7 @@
     // about a missing stamp.
     EXPECT_EQ(output.find("build stamp"), std::string::npos) << output;
     EXPECT_TRUE(std::regex_search(output, std::regex("(^|\n)Quillmar - Vantreline [0-9]{14} \\("))) << output;
-    const fs::path stamp = fs::path(QUILLMAR_SOURCE_DIR) / "data" / "version.txt";
+    const fs::path stamp = workDir() / "version.txt";
     ASSERT_TRUE(fs::exists(stamp));
     EXPECT_GE(fs::last_write_time(stamp), fs::last_write_time(programPath())) << "the stamp predates the build";
     // Crash reporting starts before the script names the directory; the bundled module loads at
@@ -108,7 +149,14 @@
 
 TEST_F(BundledWorkDirectory, SegmentationFaultLeavesOneCrashReportInTheWriteDirectory)
 {
+    // The child inherits a core limit of 0: a core file from the kernel could land in the work
+    // directory, and it is not the client's.
+    rlimit cores{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &cores), 0);
+    const rlimit noCores{0, cores.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCores), 0);
     const auto child = start();
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &cores), 0);
     ASSERT_TRUE(child->signal(SIGSEGV));
     EXPECT_EQ(child->waitForExit(), std::nullopt);
     EXPECT_EQ(child->terminatingSignal(), SIGSEGV) << child->output();
